The runtime tests exercise work on the blocking pool but have no case for `run_long_wait`, which exists so that work that may wait long does not hold the pool's few threads. Please cover it. A long wait should run off the shards and bring its caller back, even while every worker is busy. Many at once should hold up neither each other nor the blocking pool. After the runtime has stopped, a long wait should be refused without running. In a forked child it should complete, whatever the parent's threads were doing.

The runtime offers two ways to move work off a coroutine's thread. `run_blocking` uses a small shared pool, and `run_long_wait` uses threads kept for work that may wait long, such as a child process. The places I am looking at exercise only the first. `work_of_a_blocking_call` awaits `run_blocking` for its `pooled` value, the stop test checks refusal with `answer_on_shard`, and the fork cases go from the interner to the log sink with no entry for the lock that guards the long-wait threads.

That gap matters because the promise of `run_long_wait` is about isolation, and ordinary use does not reveal whether it holds. If a change sent long waits to the blocking pool, a single call would still return the right value. The fault would show only when several slow waits overlap and unrelated pool work stalls behind them. So the main case has to create that overlap on purpose.

The simplest place to start is the test where every worker is occupied. Today the result is `pooled + (timed ? 2 : 0)`, so with `pooled` at 40 and the timed step successful it gives 42. I let a long wait supply the 2, as `pooled + (timed ? waited : 0)`. With `waited` at 2 the sum is again 42, and the existing expectation of 42 stays as it is. If the long wait gave back 0 the sum would be 40, and if it needed a worker to resume its caller, the call would hang while the workers are held. The comment above that coroutine lists what needs no worker, so it has to name the long wait as well.

Next comes the basic contract: the work runs on another thread that is not a shard, and the caller continues on the thread and shard it left. I write this as `long_wait_runs_off_the_shards`, and the test runs it once on the calling thread's own loop and once on shard 0. Both matter, because the two callers are resumed by different loops. On the calling thread `home` is empty, so `current_shard() == home` compares two empty optionals, and on shard 0 it compares two zeros.

`run_long_wait` also has a separate branch for work that returns nothing, so I want a `void` case too. `mark_in_a_long_wait` sets a flag on the long-wait thread, and the test expects both a successful result and the flag set once `block_on` returns. The lambda is named before the `co_await` because the runtime's header warns that GCC 12 mishandles a capturing lambda built inside one.

For the overlap I need waits that are certainly in progress at the same time, not merely started close together. `hold_until` increments `under_way`, waits on a `std::shared_future<void>`, and decrements `under_way` when that wait ends. The test starts 32 of them and polls until the counter reaches 32. It then runs one piece of work on the blocking pool and checks that the counter is still 32 before it releases them.

The second counter check is the important one. `run_blocking` returns 7 whenever it finally gets a thread, so checking the 7 alone would pass even if the pool had been blocked for a while. Suppose long waits shared a pool of 4 threads. The counter would stop at 4, the 10 s polling deadline would pass, and the first check would report 4 where 32 is expected. If all 32 waits did get going but the pool work had to wait for one of them, the counter would be below 32 by the time the 7 came back.

I considered measuring elapsed time instead, as the stop test does with its 10 s bound. A count of waits still in progress says directly what went wrong and depends less on how fast the machine is. Times remain only as safety limits: each wait gives up after 20 s, which is longer than the 10 s polling deadline, so a broken runtime produces failed checks and not a stuck test. I use `EXPECT` and not `ASSERT` in that test, because leaving early would destroy `under_way` while the tasks still refer to it.

The number 32 assumes that the blocking pool has fewer threads than that. The runtime describes the pool as small, so this is probably true on any machine that runs the tests, but the size itself is decided elsewhere. If the pool were larger, the test would still pass for a correct runtime and would only be less able to catch a wrong one.

For stopping, the existing loop shows that `block_on(answer_on_shard())` comes back Cancelled after `stop()`. A long wait deserves its own check, because work started on a separate thread after shutdown would be worse than a refused result. With the same `mark_in_a_long_wait`, the result must be Cancelled and the flag must stay false. I do not run a long wait before the stop and then count the remaining threads, since what `stop()` does with an idle long-wait thread still has to be checked in the runtime itself.

Fork is the other place where these threads can go wrong. The table in `AChildNeverFindsOneHeld` pairs process locks with uses of what they guard, and `ProcessLock::kLongWaits` fits it exactly: a thread holds the lock as the process forks, and the child then runs `one_long_wait`. That coroutine sleeps for 1 ms and returns 1, so the child exits with 0 only if the wait really completed with that value.

A free lock is not sufficient, however. The child also inherits the parent's record of its long-wait threads, and none of those threads exist in the child. If the child gave its work to a thread recorded as idle, it would wait forever. I therefore add a separate test that forks with one such thread busy and another probably idle. It starts `hold_until`, waits for `under_way` to reach 1, and only then runs `one_long_wait` in the parent. Since the first thread is occupied, the second wait needs another, which is then kept. The opposite order could reuse the idle thread for the held wait and leave none idle.

In that test the parent releases its own wait before any assertion that could return early, again because the task refers to a local counter. The child gets 10 s, shorter than the 20 s limit on the parent's wait, so a hung child is reported as a hang and does not also turn the parent's result false. If `fork` itself fails, `child_status` is skipped so that it never receives a negative pid. The test also opens with `CORVANE_SKIP_FORK_UNDER_SANITIZER()`, as it forks while other threads may be allocating.

Nothing in the runtime needs to change for any of this, and the only new include is `<future>`, for the promise and the shared future. Together the cases pin down where a long wait runs, that many of them coexist with each other and with pool work, that none begins after a stop, and that a child of fork can make its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -73,14 +74,15 @@
   EXPECT_EQ(on_their_own_thread.load(), 8);
 }
 
-// Its own work, timers, a lock and work on the blocking pool: nothing a
-// worker has to run.
+// Its own work, timers, a lock, work on the blocking pool and a long wait:
+// nothing a worker has to run.
 Async<int> work_of_a_blocking_call(FairMutex& mutex) {
   co_await sleep_for(2ms);
   auto timed = co_await with_timeout(thread_after_a_sleep(), 10s);
   auto guard = co_await mutex.lock();
   const int pooled = co_await run_blocking([] { return 40; });
-  co_return pooled + (timed ? 2 : 0);
+  const int waited = co_await run_long_wait([] { return 2; });
+  co_return pooled + (timed ? waited : 0);
 }
 
 TEST(Runtime, ABlockingCallCompletesWhileEveryWorkerIsBusy) {
@@ -183,6 +185,56 @@
 TEST(Runtime, RunBlockingUsesThePoolAndComesBack) {
   EXPECT_TRUE(block_on(blocking_work_runs_off_the_shards()).value_or(false));
   EXPECT_TRUE(block_on(shard_executor(0), blocking_work_runs_off_the_shards()).value_or(false));
+}
+
+Async<bool> long_wait_runs_off_the_shards() {
+  auto home = current_shard();
+  auto thread = std::this_thread::get_id();
+  auto elsewhere = [thread] { return !current_shard() && std::this_thread::get_id() != thread; };
+  bool off_shard = co_await run_long_wait(elsewhere);
+  co_return off_shard && current_shard() == home && std::this_thread::get_id() == thread;
+}
+
+Async<void> mark_in_a_long_wait(std::atomic<bool>& ran) {
+  auto mark = [&ran] { ran = true; };
+  co_await run_long_wait(std::move(mark));
+}
+
+TEST(Runtime, ALongWaitRunsOffTheShardsAndComesBack) {
+  EXPECT_TRUE(block_on(long_wait_runs_off_the_shards()).value_or(false));
+  EXPECT_TRUE(block_on(shard_executor(0), long_wait_runs_off_the_shards()).value_or(false));
+  // Work that gives no value has run, too, once its caller goes on.
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(block_on(mark_in_a_long_wait(ran)).has_value());
+  EXPECT_TRUE(ran.load());
+}
+
+// A long wait that ends when `released` is ready, or after 20 s: whether it
+// was released. `under_way` counts those waiting.
+Async<bool> hold_until(std::shared_future<void> released, std::atomic<int>& under_way) {
+  auto wait = [released, &under_way] {
+    ++under_way;
+    const bool ready = released.wait_for(20s) == std::future_status::ready;
+    --under_way;
+    return ready;
+  };
+  co_return co_await run_long_wait(std::move(wait));
+}
+
+TEST(Runtime, LongWaitsHoldUpNeitherEachOtherNorTheBlockingPool) {
+  constexpr int kWaits = 32;  // more than the blocking pool's few threads could carry
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> under_way{0};
+  std::vector<Task<bool>> tasks;
+  for (int i = 0; i < kWaits; ++i) tasks.push_back(spawn(pick_shard(), hold_until(released, under_way)));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (under_way < kWaits && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(under_way.load(), kWaits);
+  EXPECT_EQ(block_on(run_blocking([] { return 7; })).value_or(0), 7);
+  EXPECT_EQ(under_way.load(), kWaits) << "the pool's work waited for a long wait to end";
+  release.set_value();
+  for (auto& task : tasks) EXPECT_TRUE(std::move(task).wait().value_or(false));
 }
 
 Async<int> after(std::chrono::milliseconds delay, int value) {
@@ -347,6 +399,12 @@
     EXPECT_EQ(refused.error().kind, TaskFailure::Kind::Cancelled);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // A long wait is refused before its work begins.
+  std::atomic<bool> ran{false};
+  auto long_wait = block_on(mark_in_a_long_wait(ran));
+  ASSERT_FALSE(long_wait.has_value());
+  EXPECT_EQ(long_wait.error().kind, TaskFailure::Kind::Cancelled);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(RuntimeStop, RefusesNewWorkAndEndsWorkInFlight) {
@@ -398,6 +456,13 @@
 Async<int> one_task() {
   co_await sleep_for(1ms);
   co_return 1;
+}
+
+Async<int> one_long_wait() {
+  co_return co_await run_long_wait([] {
+    std::this_thread::sleep_for(1ms);
+    return 1;
+  });
 }
 
 TEST(ForkedProcessLocks, AChildNeverFindsOneHeld) {
@@ -434,6 +499,7 @@
          log::warn("corvane::test", "from the child");
          return sink->events("corvane::test").size() == 1;
        }},
+      {"long waits", ProcessLock::kLongWaits, [] { return block_on(one_long_wait()) == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,5 +650,25 @@
   EXPECT_EQ(cell.get(), nullptr) << "the parent's build, cancelled, filled the cell";
 }
 
+// The threads kept for long waits are the parent's alone: as it forks, one is
+// in the middle of a wait and another is kept idle, and the child, which has
+// neither, must not hand its own long wait to them.
+TEST(ForkedProcessLocks, AChildsLongWaitDoesNotCountOnTheParentsThreads) {
+  CORVANE_SKIP_FORK_UNDER_SANITIZER();
+  std::promise<void> release;
+  std::atomic<int> under_way{0};
+  auto held = spawn(pick_shard(), hold_until(release.get_future().share(), under_way));
+  while (under_way < 1) std::this_thread::yield();
+  EXPECT_EQ(block_on(one_long_wait()).value_or(0), 1);  // on a second thread, then idle
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(block_on(one_long_wait()) == 1 ? 0 : 1);
+  const std::optional<int> status = pid > 0 ? child_status(pid, 10s) : std::nullopt;
+  release.set_value();
+  EXPECT_TRUE(std::move(held).wait().value_or(false)) << "the parent's long wait";
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(status.has_value()) << "the child hung";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 }  // namespace
 }  // namespace corvane::runtime
